When a saved scenery record comes out wrong, the tests print two runs of raw bytes, and someone has to count offsets to learn which value changed. A failure should name each differing field with both values. The round-trip check also compares the written record only with what the same code writes again, so a mistake shared by writing and reading would pass. Please hold saved records against expected contents, including those re-saved after the draw order is limited or an older version is read, and cover every pairing of the shown and mirrored flags.

The weak point is how these tests judge a saved record. In the round-trip test, `recordOf(*copy)` and `v9` are each cast to a `std::string` and compared with `EXPECT_EQ`. The play test does the same with `written` and `record`. The verdict is right, but the failure output is two strings of mostly unprintable bytes, and the reader has to know the layout and count to find the field at fault.

Take an opacity that should be 0.25 but is saved as 0.5. The two floats are the bytes 00 00 80 3E and 00 00 00 3F, so under the present lines the failure is two escaped strings that differ in two bytes near the middle. I want the same failure to read "opacity is 0.5, expected 0.25", which is the sentence the engineer would otherwise work out by hand.

The round trip has a second problem. `v9` comes from `recordOf(original)`, `copy` is read from `v9`, and `recordOf(*copy)` is compared with `v9` again. Nothing in that chain is written down independently. If the writer and the reader both exchanged two fields of the same width, the bytes would still agree with each other, and `copy` would still answer correctly for each setting.

The shown and mirrored flags make a concrete example, because they are two neighbouring single bytes. The original is hidden and mirrored, so its last two bytes should be 0 and 1. With both sides exchanged they would be 1 and 0, the re-saved record would match, and `isShownInPlay()` would still be false. Against a record built by hand, the same mistake gives "shown in play is 1, expected 0; mirrored is 0, expected 1". It matters because levels that are already saved would then be read wrongly.

So I need one comparison that explains itself, and expected records that do not come from the code under test. `backRecord` already builds the version 9 layout by position, which makes it the natural source for the expected side. The comparison goes next to it as `sameBackRecord`, so the code that lays the fields out and the code that names them sit together and can be kept in step.

I let it return a `testing::AssertionResult`. A void helper with six `EXPECT_EQ` calls inside would also name the fields, but it would report the helper's line instead of the caller's, and the caller could not stream extra context such as `c.stored` onto the result. With `EXPECT_TRUE(sameBackRecord(...))` the failure stays at the test's own line and the streaming works as it does elsewhere.

The verdict must stay as strict as it is today, so it still rests on all the bytes: first the sizes, then one `std::memcmp` over the whole record. The fields are decoded only once the records are known to differ, and only to build the message. Each field is compared with `std::memcmp` as well, because `!=` on floats would leave a difference between 0 and -0 unnamed. This needs `<cstring>`, which I include directly.

Checking the size first also removes a small hazard. The present round-trip check has a non-fatal `EXPECT_EQ` on the sizes and then builds a string from `recordOf(*copy).data()` with the length `v9.size()`. If the copy's record were shorter, the test would report the size and then read past the end of that buffer. The new comparison returns as soon as the sizes differ, with a message such as "17 bytes written, 18 expected".

Both buffers are passed by value, because decoding moves a read cursor and the callers' buffers should not change. I set the cursor to 0 on the copies so that the result does not depend on whether someone has already read from the buffer. The flag bytes are widened to `int32_t` before printing, since an 8-bit value would otherwise be printed as a character.

A comparison that never fails would silently weaken the tests that use it, so it gets a test of its own. That test changes one field at a time and expects the exact message, then changes the id and the mirrored flag together, and finally cuts a byte off. It needs no world and no graphic, so it can be a plain `TEST`.

With that in place, the existing tests can say more. In the draw order test, `zOrder()` is checked after reading, but not what would be saved. For a stored order of 7 that is read as 2, the new line also expects the written record to carry 2, with the other fields at the helper's values. That pins down that the limited value goes into the file, and not the value that came in.

The two older layouts gain the same kind of check. The version 8 graphic is shown, flipped and red, and I expect it to save as a version 9 record with order 1, opacity 0.5, colour id 1 and both flags set. The version 7 graphic should save with order 0, full opacity, colour id 0, shown and not mirrored. Its placement belongs to the old record only, because the version 9 record has no field for it, so the existing placement checks stay as they are.

For the flags I add a test over all four pairings, since a pairing of two equal values cannot reveal an exchange. It runs for graphic 1, which has a sprite, and for 999, which has no definition. The header says that a graphic without a definition or sprite writes the mirroring it was read with, so the second id probably exercises a different source for the same byte. The sprite's `isFlipX()` is checked only for graphic 1, because 999 has no sprite outside the editor.

What remains to be confirmed is that the writer takes the limited draw order and the raw colour id, which I infer from the header's description of the record and the read rules. In the play test only the form of the comparison changes: it still expects the written bytes to equal the bytes read, for each row. No check becomes looser anywhere, and no production code is involved.

@@ -12,6 +12,8 @@
 #include "game/world/core/LevelFile.h"
 #include "tests/game/elements/ElementFixtures.h"
 #include "tests/game/elements/scenery/SceneryTestWorld.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,63 @@
     return bytes;
 }
 
+// Whether two BACK records of version 9 are the same, byte for byte. When they are not, the message
+// names each field that differs with both of its values, or gives the two sizes if those differ.
+testing::AssertionResult sameBackRecord(ByteBuffer written, ByteBuffer expected) {
+    if (written.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << written.size() << " bytes written, " << expected.size() << " expected";
+    }
+    if (std::memcmp(written.data(), expected.data(), expected.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The buffers are copies, so moving their cursors does not reach the caller's.
+    written.setCursor(0);
+    expected.setCursor(0);
+    std::string differences;
+    // Compares the bytes of the values, so that 0 and -0 count as different here too.
+    const auto compare = [&differences](const char* field, auto value, auto wanted) {
+        if (std::memcmp(&value, &wanted, sizeof(value)) != 0) {
+            differences += std::string(differences.empty() ? "" : "; ") + field + " is " +
+                           testing::PrintToString(value) + ", expected " +
+                           testing::PrintToString(wanted);
+        }
+    };
+    // The same order as in backRecord. The flags are widened, as a byte would print as a character.
+    compare("graphic id", written.readInt(), expected.readInt());
+    compare("draw order", written.readInt(), expected.readInt());
+    compare("opacity", written.readFloat(), expected.readFloat());
+    compare("colour id", written.readInt(), expected.readInt());
+    compare("shown in play", int32_t{written.readByte()}, int32_t{expected.readByte()});
+    compare("mirrored", int32_t{written.readByte()}, int32_t{expected.readByte()});
+    return testing::AssertionFailure() << differences;
+}
+
+// The comparison itself: the tests below rely on it to fail, and to say where.
+TEST(BackRecordComparisonTest, NamesEachFieldThatDiffers) {
+    const ByteBuffer plain = backRecord(1, 0);
+    EXPECT_TRUE(sameBackRecord(plain, backRecord(1, 0)));
+    struct Case {
+        ByteBuffer written;
+        std::string message;
+    } cases[] = {
+        {backRecord(2, 0), "graphic id is 2, expected 1"},
+        {backRecord(1, 2), "draw order is 2, expected 0"},
+        {backRecord(1, 0, 0.5f), "opacity is 0.5, expected 1"},
+        {backRecord(1, 0, 1.0f, 3), "colour id is 3, expected 0"},
+        {backRecord(1, 0, 1.0f, 0, false), "shown in play is 0, expected 1"},
+        {backRecord(1, 0, 1.0f, 0, true, true), "mirrored is 1, expected 0"},
+        {backRecord(2, 0, 1.0f, 0, true, true),
+         "graphic id is 2, expected 1; mirrored is 1, expected 0"},
+        {ByteBuffer(plain.data(), plain.size() - 1), "17 bytes written, 18 expected"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBackRecord(c.written, plain);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 class BackgroundTest : public SceneryTestWorld {};
 
 // An order outside the range is moved to the nearer end, so 7 reads as 2 and -3 as 0, while 0, 1
@@ -44,6 +103,8 @@
         auto graphic = readBack<q::Background>(9, backRecord(1, c.stored));
         ASSERT_TRUE(graphic) << c.stored;
         EXPECT_EQ(graphic->zOrder(), c.read) << c.stored;
+        // The order kept is also the one saved; the other fields stay as they were read.
+        EXPECT_TRUE(sameBackRecord(recordOf(*graphic), backRecord(1, c.read))) << c.stored;
     }
 }
 
@@ -201,11 +262,12 @@
     original.setShownInPlay(false);
     original.toggleMirror();
     ByteBuffer v9 = recordOf(original);
+    // Held against a record built by hand first: the round trip alone would not notice two fields
+    // exchanged in both the writing and the reading.
+    EXPECT_TRUE(sameBackRecord(v9, backRecord(1, 2, 0.25f, 2, false, true)));
     auto copy = readBack<q::Background>(9, v9);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(recordOf(*copy).size(), v9.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(recordOf(*copy).data()), v9.size()),
-              std::string(reinterpret_cast<const char*>(v9.data()), v9.size()));
+    EXPECT_TRUE(sameBackRecord(recordOf(*copy), v9));
     EXPECT_FALSE(copy->isShownInPlay());
     EXPECT_FALSE(copy->sprite()->isVisible()) << "hidden in play";
     // Colour id 2 gives this blue and id 1 the red expected further down, so the id is looked up
@@ -226,6 +288,8 @@
     EXPECT_TRUE(eight->isShownInPlay());
     EXPECT_TRUE(eight->sprite()->isFlipX());
     EXPECT_EQ(eight->sprite()->getColor(), (engine::Color3B{255, 0, 0}));
+    // Saved again it is a version 9 record, with the shown-in-play byte filled in.
+    EXPECT_TRUE(sameBackRecord(recordOf(*eight), backRecord(1, 1, 0.5f, 1, true, true)));
 
     ByteBuffer v7;
     v7.appendInt(1);
@@ -243,6 +307,31 @@
     EXPECT_EQ(seven->placementPosition(), (q::Position{6.0f, 7.0f, 0.0f}));
     EXPECT_FLOAT_EQ(seven->placementAngle(), 0.25f);
     EXPECT_FLOAT_EQ(seven->placementScale().x, 0.5f);
+    // The placement is not part of a version 9 record, so only the other fields are saved again.
+    EXPECT_TRUE(sameBackRecord(recordOf(*seven), backRecord(1, 0, 1.0f, 0, true, false)));
+}
+
+// The two flags are neighbouring bytes of the same kind, so every pairing is read and saved again:
+// a pairing of two equal values cannot show that they were exchanged.
+TEST_F(BackgroundTest, TheShownAndMirroredFlagsAreKeptApart) {
+    // Graphic 1 has a sprite to mirror; 999 has no definition and can only keep what it read.
+    for (int32_t id : {1, 999}) {
+        for (bool shown : {true, false}) {
+            for (bool mirrored : {true, false}) {
+                SCOPED_TRACE("graphic " + std::to_string(id) + (shown ? ", shown" : ", hidden") +
+                             (mirrored ? ", mirrored" : ", not mirrored"));
+                const ByteBuffer record = backRecord(id, 1, 0.75f, 1, shown, mirrored);
+                auto graphic = readBack<q::Background>(9, record);
+                ASSERT_TRUE(graphic);
+                EXPECT_EQ(graphic->isShownInPlay(), shown);
+                EXPECT_TRUE(sameBackRecord(recordOf(*graphic), record));
+                if (id == 1) {
+                    ASSERT_NE(graphic->sprite(), nullptr);
+                    EXPECT_EQ(graphic->sprite()->isFlipX(), mirrored);
+                }
+            }
+        }
+    }
 }
 
 // Each of these reads must give back nothing at all, rather than a graphic with some fields filled
@@ -317,9 +406,7 @@
         graphic->reset();
         graphic->storePreviousTransform();
         graphic->blendDisplay(1.0f, 0.0f);
-        const ByteBuffer written = recordOf(*graphic);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), written.size()),
-                  std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+        EXPECT_TRUE(sameBackRecord(recordOf(*graphic), record));
     }
 }
 
